The horizontal table test checks only some of the questions that the table passes on to its source. Footer titles, the section index titles and the section behind an index title are unchecked, so a table that swallowed them would still pass. Please cover those answers, both with a live source and, for the footer and the index titles, after the source has gone. Also check that the table fills its own rows from the source, that a source shared by two tables is told which table is asking, and that a table given a new source no longer depends on the old one.

The horizontal table stands in front of the source it is given: it acts as its own data source and forwards each question. The present checks ask it for section and row counts, a header title, whether a row can be edited and a cell. `HorizontalTableView` also overrides `titleForFooter`, `sectionIndexTitles` and `sectionForSectionIndexTitle`, and the test asks it none of these.

Adding those three checks alone would prove little, because `Letters` does not override the three methods. The base `TableViewDataSource` answers with no footer, an empty list of index titles, and the index itself as the section. If the table failed to forward one of these questions and fell back to the base behaviour, the result would be identical. The source therefore has to give answers that differ from the defaults before the checks mean anything.

For the footer, I let section 0 have none and section 1 have "End of 1". With the present `Letters`, asking for the footer of section 1 gives `nullopt` whether or not the table forwards the question. With the new override it gives "End of 1" only when the question arrives with the right section. The missing footer of section 0 shows that an absent title is passed through as well.

For the section index, I use three titles, "A", "M" and "S", for two sections. "M" belongs to no section and answers -1, which the table's interface defines as staying where it is. The other titles answer `index / 2`. Asking for "S" at index 2 gives 2 under the inherited default and 1 under the new override, while "M" at index 1 gives -1 instead of 1. A dropped title or a dropped index therefore changes at least one of the expected values.

The second weakness is the table argument. Every method of `Letters` receives a `TableView&` and ignores it. Real sources often serve more than one table and branch on that argument, so handing over the wrong table would be a genuine fault. I make the source remember the table of the last question in a public `asker` pointer. A plain pointer is enough, since it is only compared and never dereferenced.

One table cannot show much here, because there is no other table to confuse it with. I therefore give the same source to two tables and put all eight forwarded questions to each of them. The pointer is cleared before every question. Without that, a question that never reached the source would leave the previous table in `asker` and the comparison could pass by accident. With it, a lost question reads as null and fails.

I considered recording a list of all calls with their arguments, but that would tie the test to how often the table asks, and `TableView` is free to ask for its counts more than once. The last asker says what matters here and does not depend on the number of calls.

The third gap is that the existing test talks only to the `TableViewDataSource` interface. Nothing shows that the table, acting as an ordinary `TableView`, ends up with rows. A new test calls `reloadData` and then asks for the counts, a header title and a cell. `HorizontalTableView` declares `numberOfSections`, `numberOfRows` and `cellForRow` with data source signatures, and these hide the `TableView` methods of the same names. I go through a `platform::TableView&` reference, which is clearer than qualifying each call.

The frame in that test needs some thought, because a `TableView` makes cells only for rows in sight or just beside it. The default header height is 22 and the default row height is 44, so two headers and four rows take 44 plus 176, or 220 points. A square of 320 points holds them all whichever side counts as the height, and row 2 of section 0 must have a cell. Its text should be "c", and its content should be turned by `kQuarterTurn`, which shows that the cell came through the forwarding method.

When the source has gone, the present test expects zero sections and no cell. I extend that with zero rows, no header or footer title, no index titles and no editable row. These are the natural answers of an empty table and, apart from the row count, which has no default, they match the defaults of the base interface. I do not assert what `sectionForSectionIndexTitle` returns in that state. Once there are no titles, nobody can touch one, and several return values would be defensible.

The `TableView` view of the same situation belongs in the new test as well. After the source is released and the table reloads, I expect zero sections and no visible cells. This also makes sure that reloading does not touch the released source, which is the failure a raw reference would cause.

Replacing the source deserves a check because the table holds it weakly. In the test with two tables, the left table receives a second source and the shared one is then released. The left table should still report two sections, and the question should reach the new source. The right table, which still pointed at the released source, should report zero. If the setter kept the old source, the left table would report zero too. I leave the rotation after a second assignment alone, because the interface does not clearly say whether the quarter turn is set or applied again.

`commitEditingStyle` is a separate matter. `HorizontalTableView` does not override it, so a delete is probably not passed on today. A check expecting it to arrive would fail against the program as it stands, and changing that behaviour is a decision for the class, so I stay with the eight questions it does forward.

All existing expectations stay in place, and `Letters` keeps its counts, cell texts, header titles and editable row, so the current test gets the same values from it. The index titles make a vector of strings part of the source's interface, so I include the string and vector headers directly. The one thing still to be confirmed by a build is that the base table makes its cells without being placed in a window. Its interface ties cells to the bounds alone, so this is probably the case.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Foundation/CookieHelper.h"
 #include "Foundation/Helpers.h"
@@ -176,20 +178,50 @@
 namespace {
 // A small source whose answers differ by section and row, so a forwarded call with the wrong index
 // shows up. Section 0 has three rows and section 1 has one; the cell text is 'a' plus the row,
-// giving "c" for row 2, and row 1 alone can be edited.
+// giving "c" for row 2, and row 1 alone can be edited. The footers and the section index answer
+// differently from the defaults of the base class, so a call that is not forwarded shows up too.
 class Letters : public platform::TableViewDataSource {
 public:
-    long numberOfSections(platform::TableView&) override { return 2; }
-    long numberOfRows(platform::TableView&, long section) override { return section == 0 ? 3 : 1; }
-    std::shared_ptr<platform::TableViewCell> cellForRow(platform::TableView&, const platform::IndexPath& ip) override {
+    long numberOfSections(platform::TableView& table) override {
+        asker = &table;
+        return 2;
+    }
+    long numberOfRows(platform::TableView& table, long section) override {
+        asker = &table;
+        return section == 0 ? 3 : 1;
+    }
+    std::shared_ptr<platform::TableViewCell> cellForRow(platform::TableView& table,
+                                                        const platform::IndexPath& ip) override {
+        asker = &table;
         auto cell = std::make_shared<platform::TableViewCell>();
         cell->textLabel()->setText(std::string(1, static_cast<char>('a' + ip.row)));
         return cell;
     }
-    std::optional<std::string> titleForHeader(platform::TableView&, long section) override {
+    std::optional<std::string> titleForHeader(platform::TableView& table, long section) override {
+        asker = &table;
         return "Shelf " + std::to_string(section);
     }
-    bool canEditRow(platform::TableView&, const platform::IndexPath& ip) override { return ip.row == 1; }
+    std::optional<std::string> titleForFooter(platform::TableView& table, long section) override {
+        asker = &table;
+        if (section == 0) return std::nullopt;
+        return "End of " + std::to_string(section);
+    }
+    // Three titles for two sections: the middle one belongs to no section.
+    std::vector<std::string> sectionIndexTitles(platform::TableView& table) override {
+        asker = &table;
+        return {"A", "M", "S"};
+    }
+    long sectionForSectionIndexTitle(platform::TableView& table, const std::string& title, long index) override {
+        asker = &table;
+        return title == "M" ? -1 : index / 2;
+    }
+    bool canEditRow(platform::TableView& table, const platform::IndexPath& ip) override {
+        asker = &table;
+        return ip.row == 1;
+    }
+
+    // The table that came with the last question.
+    const platform::TableView* asker = nullptr;
 };
 } // namespace
 
@@ -218,6 +250,13 @@
     EXPECT_EQ(ds.numberOfRows(*table, 0), 3);
     EXPECT_EQ(ds.numberOfRows(*table, 1), 1);
     EXPECT_EQ(ds.titleForHeader(*table, 1), "Shelf 1");
+    EXPECT_FALSE(ds.titleForFooter(*table, 0));
+    EXPECT_EQ(ds.titleForFooter(*table, 1), "End of 1");
+    EXPECT_EQ(ds.sectionIndexTitles(*table), (std::vector<std::string>{"A", "M", "S"}));
+    // The default answer would be the index itself: 1 for "M" and 2 for "S".
+    EXPECT_EQ(ds.sectionForSectionIndexTitle(*table, "A", 0), 0);
+    EXPECT_EQ(ds.sectionForSectionIndexTitle(*table, "M", 1), -1);
+    EXPECT_EQ(ds.sectionForSectionIndexTitle(*table, "S", 2), 1);
     EXPECT_TRUE(ds.canEditRow(*table, platform::IndexPath::forRow(1, 0)));
     EXPECT_FALSE(ds.canEditRow(*table, platform::IndexPath::forRow(0, 0)));
     auto cell = ds.cellForRow(*table, platform::IndexPath::forRow(2, 0));
@@ -230,7 +269,70 @@
     // cell.
     letters.reset(); // the source went away: an empty table, no crash
     EXPECT_EQ(ds.numberOfSections(*table), 0);
+    EXPECT_EQ(ds.numberOfRows(*table, 0), 0);
+    EXPECT_FALSE(ds.titleForHeader(*table, 1));
+    EXPECT_FALSE(ds.titleForFooter(*table, 1));
+    EXPECT_TRUE(ds.sectionIndexTitles(*table).empty());
+    EXPECT_FALSE(ds.canEditRow(*table, platform::IndexPath::forRow(1, 0)));
     EXPECT_FALSE(ds.cellForRow(*table, platform::IndexPath::forRow(0, 0)));
+}
+
+TEST_F(FoundationRemaindersTest, HorizontalTableFillsItsOwnRowsFromItsSource) {
+    auto table = std::make_shared<HorizontalTableView>(platform::Rect{0, 0, 320, 320});
+    auto letters = std::make_shared<Letters>();
+    table->setTableViewDataSource(letters);
+    // The data source methods hide the table's own methods of the same names, so the test reaches
+    // those through the base class.
+    platform::TableView& base = *table;
+    base.reloadData();
+    EXPECT_EQ(base.numberOfSections(), 2);
+    EXPECT_EQ(base.numberOfRows(0), 3);
+    EXPECT_EQ(base.numberOfRows(1), 1);
+    EXPECT_EQ(base.headerTitle(1), "Shelf 1");
+    // Two headers of 22 and four rows of 44 take 220 of the 320 points, so every row is in sight.
+    auto cell = base.cellForRow(platform::IndexPath::forRow(2, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "c");
+    EXPECT_DOUBLE_EQ(cell->contentView()->rotation(), HorizontalTableView::kQuarterTurn);
+
+    letters.reset(); // the next reload finds no source and leaves no rows
+    base.reloadData();
+    EXPECT_EQ(base.numberOfSections(), 0);
+    EXPECT_TRUE(base.visibleCells().empty());
+}
+
+TEST_F(FoundationRemaindersTest, HorizontalTablesShareASourceAndTakeAnother) {
+    auto left = std::make_shared<HorizontalTableView>(platform::Rect{0, 0, 120, 600});
+    auto right = std::make_shared<HorizontalTableView>(platform::Rect{120, 0, 120, 600});
+    auto shared = std::make_shared<Letters>();
+    left->setTableViewDataSource(shared);
+    right->setTableViewDataSource(shared);
+    // Clears the asker first, so a question that never reaches the source reads as null.
+    auto askerOf = [&](auto question) {
+        shared->asker = nullptr;
+        question();
+        return shared->asker;
+    };
+    const auto ip = platform::IndexPath::forRow(1, 0);
+    for (const auto& table : {left, right}) {
+        auto& ds = *table->dataSource();
+        EXPECT_EQ(askerOf([&] { ds.numberOfSections(*table); }), table.get());
+        EXPECT_EQ(askerOf([&] { ds.numberOfRows(*table, 0); }), table.get());
+        EXPECT_EQ(askerOf([&] { ds.cellForRow(*table, ip); }), table.get());
+        EXPECT_EQ(askerOf([&] { ds.titleForHeader(*table, 0); }), table.get());
+        EXPECT_EQ(askerOf([&] { ds.titleForFooter(*table, 0); }), table.get());
+        EXPECT_EQ(askerOf([&] { ds.sectionIndexTitles(*table); }), table.get());
+        EXPECT_EQ(askerOf([&] { ds.sectionForSectionIndexTitle(*table, "A", 0); }), table.get());
+        EXPECT_EQ(askerOf([&] { ds.canEditRow(*table, ip); }), table.get());
+    }
+
+    // The left table moves to a source of its own, so losing the shared one empties just the right.
+    auto own = std::make_shared<Letters>();
+    left->setTableViewDataSource(own);
+    shared.reset();
+    EXPECT_EQ(left->dataSource()->numberOfSections(*left), 2);
+    EXPECT_EQ(own->asker, left.get());
+    EXPECT_EQ(right->dataSource()->numberOfSections(*right), 0);
 }
 
 TEST_F(FoundationRemaindersTest, BottomShadowAndThePopoverSwitch) {
